Several syndicate screen tests pass even when the behaviour they are named for is broken. The symbol set is looked up only at index 0, which comes first in plain text order too. The stored emblem colour is compared in its green channel alone. The plain member's page passes with no member rows at all, and a kick is judged by the counter only. The pickers trust each cell's own index, and the palette test ignores the emblem's other parts. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The weakness is the same in each of these tests: the check is narrower than the behaviour it stands for, so a broken screen could still satisfy it. I want to correct the checks themselves and leave the screen alone, because nothing in these lines suggests that the screen misbehaves. The work is to find, for each check, a plausible fault that it lets through, and then to close that gap with something the program already guarantees.

The emblem sets come first. The test looks up the shape at index 9, searches the names at indices 9 and 1 for syndicate_icon10 and syndicate_icon2, and compares GetSyndicateSymbol(0) with symbols[0]. For the shapes that is a fair sample. For the symbols it proves almost nothing about order, because the sprite numbered 1 comes first both in natural order and in plain text order.

Take a symbol set numbered 1 to 12 that is sorted as plain text: 1, 10, 11, 12, 2 and so on. Index 0 still holds the sprite numbered 1, so the present line passes, although index 1 now holds the one numbered 10. Under the new lines, the comparison of neighbours reaches the step from 12 to 2, AlphanumComparatorFast::Compare gives a positive number there, and EXPECT_LT fails.

I look up all twelve indices in both sets and compare neighbouring names in both sets. For the shapes I also search each name for its number. A plain search has a hole, since syndicate_icon10 contains syndicate_icon1, but the neighbour check closes it: the name at index 0 must come before the one at index 1, which contains syndicate_icon2. For the symbols I check only the order, because these lines do not establish how their files are named.

The colour check compares only the g channel of the middle image with what ReadColor gives for 12AB9F. If red and blue were swapped on the way to the emblem, green would still be 0xAB / 255 on both sides and the test would pass. There is a second gap: ReadColor answers white for a text it cannot read, and an Image starts out white, so a reader that failed on this text would agree with an emblem that was never coloured.

I therefore compare red, green and blue with the reader's result, exactly as green is compared now, and I also pin the shown colour to the numbers 0x12, 0xAB and 0x9F over 255 through ExpectColor. I considered using only ExpectColor, but its tolerance of 1e-4 would loosen the present exact comparison of green. With red and blue swapped, the red comparison now sets about 0.071 against about 0.624 and fails.

The kick has a comment saying that the member's row goes and the count follows, yet only the count is checked. If DeleteMemberPanel lowered the counter to 6 and left the row in place, or removed a neighbour's row, the text would still read "Members 6/20". The test should say which members remain, so it needs the names on the rows and not merely how many rows there are.

For that I add a small fixture helper, RowNames, which reads playerName->text from what Rows() returns. An alternative is to compare the row pointers before and after the kick. That would tie the test to rows being kept rather than rebuilt, which the screen never promises, and a failure would print addresses. With names, a row that stays shows up as an extra P3 in the message. Before the kick I also assert that rows[3] really is P3, so the expected list has a visible basis.

The page shown for Bob has the most obvious gap. Its loop over Rows() expects no kick option, but a loop over an empty vector checks nothing. If ShowPage cleared the previous rows and then built none, the present line would pass with zero iterations. The new lines first require the names Ann, P1 and P2, so an empty list fails at once, and so does a row left over from the earlier page.

In the same loop I also expect no rank mark. Bob leads that page but is not among the three members, so none of these rows belongs to the leader. On the earlier page rows[0] does carry the mark, which makes this a useful check that Ann's leadership does not survive the second page. I keep the loop over the admin controls as it is, since the ASSERT_FALSE on adminControls.empty() already protects it.

The picker loop asks each cell for its index and then derives the expected alpha from that same answer. Suppose the cells of the background picker all carried index 0 and none were marked. For part 0 the expected index is 4, no cell claims to be 4, so an alpha of 0 is expected everywhere and the check passes. Counting positions instead makes cell 4 expect an alpha of 1, and the separate check on cell->index fails from position 1 on.

The same loop is the right place to check which set each picker offers. Today the picked sprite is compared only with cells[7]->sprite, so a symbol picker filled with shields would agree with itself. I compare each cell's sprite with GetSyndicateSymbol for part 2 and with GetSyndicateShield for the other two. Comparing pointers should be sound, because the sets test already relies on a lookup returning the same sprite as the listing. After the pick I also check that the background and middle indices are still 4 and 9.

The palette part compares the two neighbouring colour strings but never looks at the neighbouring images, and apart from the six digits of GetMiddleColor it checks the middle image only in blue. A palette that tinted the background image as well would pass. I copy both neighbouring image colours beforehand and compare them afterwards. For the middle image I check every channel at 1e-4: the stored green, hex 73, reads back as about 0.45098, which is within the present 1e-3 of the picked 0.45, so merely adding channels at the old tolerance would miss rounding there.

What remains is to be careful that each new expectation holds for the program as it is. Most follow from checks that already pass or from what the headers promise, such as index i being the sprite numbered i + 1. The two I lean on most are that a member row keeps the bare name in playerName->text, which is probably so because names are shown as plain text, and that a destroyed row drops out of Rows() at once. Both are worth confirming when the tests run.

@@ -61,6 +61,13 @@
                 rows.push_back(row);
         return rows;
     }
+    // The names on those rows, so that a check can say which members are shown and not only how
+    // many.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (MembersElement* row : Rows()) names.push_back(row->playerName->text);
+        return names;
+    }
     // The text of the last dialog opened, or "".
     static std::string LastDialogText() {
         GameObject* dialog = GameObject::Find("Alert");
@@ -98,10 +105,20 @@
     const auto symbols = SyndicateArt::GetAllSyndicateSymbols();
     ASSERT_EQ(shapes.size(), 12u);
     ASSERT_EQ(symbols.size(), 12u);
-    EXPECT_EQ(SyndicateArt::GetSyndicateShield(9), shapes[9]);
-    EXPECT_NE(shapes[9]->name.find("syndicate_icon10"), std::string::npos) << shapes[9]->name;
-    EXPECT_NE(shapes[1]->name.find("syndicate_icon2"), std::string::npos) << shapes[1]->name;
-    EXPECT_EQ(SyndicateArt::GetSyndicateSymbol(0), symbols[0]);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(SyndicateArt::GetSyndicateShield(i), shapes[i]) << "shape " << i;
+        EXPECT_EQ(SyndicateArt::GetSyndicateSymbol(i), symbols[i]) << "symbol " << i;
+        const std::string numbered = "syndicate_icon" + std::to_string(i + 1);
+        EXPECT_NE(shapes[i]->name.find(numbered), std::string::npos) << shapes[i]->name;
+    }
+    // Index 0 is the same sprite in plain text order, so the order itself is checked from
+    // neighbour to neighbour. This also keeps icon10 from passing for icon1 in the search above.
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_LT(AlphanumComparatorFast::Compare(shapes[i - 1]->name, shapes[i]->name), 0)
+            << shapes[i - 1]->name << " before " << shapes[i]->name;
+        EXPECT_LT(AlphanumComparatorFast::Compare(symbols[i - 1]->name, symbols[i]->name), 0)
+            << symbols[i - 1]->name << " before " << symbols[i]->name;
+    }
 }
 
 TEST_F(Syndicates, TheLeaderSeesKicksOnOthersAndTheControlsAMemberSeesNeither) {
@@ -111,9 +128,16 @@
     EXPECT_FALSE(screen->cSynName->richText) << "the name is the players' own text";
     EXPECT_TRUE(screen->cSynPadLock->activeSelf());
     EXPECT_EQ(screen->cSynExperienceText->text, "500 / 4000");
-    // The expected shade goes through the same colour reader as the page, so this checks that the
-    // stored colour reaches the middle part and not how it is parsed.
-    EXPECT_EQ(SyndicateArt::ReadColor("12AB9F").g, screen->c_syn_icon->middle->color.g);
+    // The stored colour reaches the middle part in each channel, as the page's colour reader gives
+    // it.
+    const Color stored = SyndicateArt::ReadColor("12AB9F");
+    const Color shown = screen->c_syn_icon->middle->color;
+    EXPECT_EQ(stored.r, shown.r);
+    EXPECT_EQ(stored.g, shown.g);
+    EXPECT_EQ(stored.b, shown.b);
+    // The reader gives white for a text it cannot read and an image starts out white, so the shade
+    // is also compared with its own numbers.
+    ExpectColor(shown, {0x12 / 255.0f, 0xAB / 255.0f, 0x9F / 255.0f, 1}, "the middle part");
     std::vector<MembersElement*> rows = Rows();
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_TRUE(rows[0]->rank->activeSelf());
@@ -125,14 +149,21 @@
     ASSERT_FALSE(screen->adminControls.empty());
     for (DisableAdminSyndicateObj* c : screen->adminControls) EXPECT_TRUE(c->targetBtn->interactable);
 
-    // A kicked member's row goes and the count follows.
+    // A kicked member's row goes and the count follows. The count alone would not notice a row that
+    // stayed or a neighbour's that went instead.
+    ASSERT_EQ(rows[3]->playerName->text, "P3");
     screen->DeleteMemberPanel(rows[3]);
     EXPECT_EQ(screen->cSynMembers->text, "Members 6/20");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ann", "P1", "P2", "P4", "P5", "P6"}));
 
     // Shown over the previous page, so it also checks that the leader's rows and controls do not
-    // linger.
+    // linger. The names come first, since a loop over no rows would check nothing.
     screen->ShowPage(Page(5, 3, "Bob"));
-    for (MembersElement* row : Rows()) EXPECT_FALSE(row->kickOption->activeSelf());
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Ann", "P1", "P2"}));
+    for (MembersElement* row : Rows()) {
+        EXPECT_FALSE(row->kickOption->activeSelf());
+        EXPECT_FALSE(row->rank->activeSelf()) << "Bob leads and has no row here";
+    }
     for (DisableAdminSyndicateObj* c : screen->adminControls) EXPECT_FALSE(c->targetBtn->interactable);
     // The page still carries 500 experience; at the top level that number is ignored and the full
     // amount stands on both sides.
@@ -221,11 +252,17 @@
     for (int part = 0; part < 3; ++part) {
         screen->OpenIconPicker(part);
         ASSERT_EQ(screen->n_grid->cells.size(), 12u);
-        // The mark is the cell image's alpha: 1 on the current part's cell and 0 on the rest.
-        for (SyndicateSpriteSelection* cell : screen->n_grid->cells)
-            EXPECT_EQ(cell->gameObject().GetComponent<Image>()->color.a,
-                      cell->index == expected[part] ? 1 : 0)
-                << "part " << part << " cell " << cell->index;
+        // The mark is the cell image's alpha: 1 on the current part's cell and 0 on the rest. The
+        // cells are counted here, because cells with wrong indices could agree with wrong marks.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("part " + std::to_string(part) + " cell " + std::to_string(i));
+            SyndicateSpriteSelection* cell = screen->n_grid->cells[i];
+            EXPECT_EQ(cell->index, i);
+            EXPECT_EQ(cell->gameObject().GetComponent<Image>()->color.a, i == expected[part] ? 1 : 0);
+            // The foreground picks among the symbols, the other two parts among the shields.
+            EXPECT_EQ(cell->sprite, part == 2 ? SyndicateArt::GetSyndicateSymbol(i)
+                                              : SyndicateArt::GetSyndicateShield(i));
+        }
     }
     // A pick in the symbol grid: the emblem's symbol and the current symbol index.
     screen->n_grid->ClickedNewSprite(screen->n_grid->cells[7]);
@@ -233,10 +270,15 @@
     // foreground.
     EXPECT_EQ(screen->currentForegroundId, 7);
     EXPECT_EQ(screen->n_syn_icon->foreground->sprite, screen->n_grid->cells[7]->sprite);
+    // The other two parts keep their indices.
+    EXPECT_EQ(screen->currentBackgroundId, 4);
+    EXPECT_EQ(screen->currentMiddleId, 9);
 
     // Copies taken before the change, so the later comparison would notice a palette that wrote to
-    // a neighbouring part.
+    // a neighbouring part, in the stored colours or on the emblem.
     const std::string back = screen->currentBackgroundColor, front = screen->currentForegroundColor;
+    const Color backShown = screen->n_syn_icon->background->color;
+    const Color frontShown = screen->n_syn_icon->foreground->color;
     auto* palette = screen->n_iconModifier->FindChild("Palette1")->GetComponent<SynColorPickerManager>();
     palette->ChangeColor({0.2f, 0.45f, 0.9f, 1});
     // Channels are rounded, not cut off: 0.45 * 255 = 114.75 becomes 115, hex 73, and 0.9 * 255 =
@@ -244,9 +286,12 @@
     EXPECT_EQ(screen->currentMiddleColor, "3373E6") << "six upper-case digits, no '#', no alpha";
     EXPECT_EQ(screen->currentBackgroundColor, back);
     EXPECT_EQ(screen->currentForegroundColor, front);
-    // The tolerance is finer than one colour step: E6 read back is about 0.902 and would fail. The
-    // emblem therefore has to show the colour as picked, not the one rounded for storage.
-    EXPECT_NEAR(screen->n_syn_icon->middle->color.b, 0.9f, 1e-3);
+    // The tolerance is far finer than one colour step: 73 read back is about 0.45098 and E6 about
+    // 0.902, and both would fail. The emblem therefore has to show the colour as picked, not the
+    // one rounded for storage.
+    ExpectColor(screen->n_syn_icon->middle->color, {0.2f, 0.45f, 0.9f, 1}, "the middle as picked");
+    ExpectColor(screen->n_syn_icon->background->color, backShown, "the background stays");
+    ExpectColor(screen->n_syn_icon->foreground->color, frontShown, "the foreground stays");
     EXPECT_EQ(screen->n_syn_icon->GetMiddleColor(), "3373E6");
 }
 
